The group tests click each check box in a dialog where every other group is empty, a state that a user who has filled in the dialog does not meet. A rule that reacts to a tick in some other group, as the two time pairs do, would therefore go unnoticed. Please also run the group, interlock and special-box checks with a box ticked in each of the other groups, and expect those ticks to survive. Run the interlock cases through a simulated click too. In the larger groups, check that each other member is unticked exactly once.

The group test builds its starting state from three values: None, ClickedOnly and AllOfGroup. Each of them begins with ClearAll, and after that ticks are set only on members of the group being clicked. So at the moment of the click, no box outside that group is ticked. The expectation reflects this, because TickedBoxes is compared with a set that holds just the clicked box.

That comparison already catches a stray tick in another group, and for the groups whose log is compared in full, a stray BM_SETCHECK as well. What it cannot catch is a rule that acts only when some other group has a certain box ticked. The program does contain such a rule: a click in one time pair can switch the other pair to off, depending on that pair's on box. If a similar dependency slipped in between two other groups, the present starts would never trigger it.

Suppose a click on box A unticked box X in an unrelated group, but only while X is ticked. Under the present lines X starts unticked in all three starts, the condition is false, and the ticked set is {A}, so the test passes. Once X starts ticked, the expected set is {A, X} plus the ticks of the remaining groups, while the dialog ends without X. The comparison then fails and shows which tick went missing.

So I want starts that resemble a filled-in dialog, with one box ticked in each group. A single such state is too narrow, because a dependency on an on box shows only while that on box is ticked. Ticking the first member of each group in one start and the last member in another covers both boxes of an ordinary pair. For larger groups it covers the two ends of the member list but not the middle members. I accept that, because trying each member of each group against each click would multiply the work for little gain.

The time pairs need care. If the helper ticked IDC_MA6_TIME_ON and IDC_MA3_TIME_ON together, a click in either pair would rightly change the other, and the general expectation would be wrong. The helper therefore replaces either on box with its off box. I compare against the ids themselves and not against positions, so the order in which a pair lists its boxes still carries no meaning.

Take a click on IDC_MA3_TIME_ON as a concrete case. From None, the present expectation is {IDC_MA3_TIME_ON}. From either of the new starts, both off boxes are ticked first. The expected set then loses IDC_MA3_TIME_OFF, because it belongs to the clicked group, gains IDC_MA3_TIME_ON, and keeps IDC_MA6_TIME_OFF along with the ticks of the other groups. The other time pair should get no calls, since its on box is not ticked.

I compute the expected set in one way for all five starts: take what the helper ticked, or nothing, erase the members of the clicked group, and insert the clicked box. For None, ClickedOnly and AllOfGroup this yields {clicked}, which is exactly the value compared today. No existing check gets weaker, and the comment about why the time pairs pass has to mention the new case with the off box ticked.

An alternative is a separate test for the filled-in dialog. It would need the same comparison of the call log as the group test, so either that code would be duplicated or it would have to move into the fixture. Two more values of Start reuse the nested loops, the simulated variant and the log checks as they stand. The m_calls.clear() before the click also drops whatever the helper logged, so the log still holds only the calls of the click itself.

The log check for larger groups has a smaller gap that matters more with the new starts. It requires as many calls as there are members and a first call that ticks the clicked box, but it says nothing about the rest. For a tuner click that means one tick and three calls that are not examined further. From None, a log in which all three remaining calls untick the same box would pass, because the boxes start unticked anyway.

AllOfGroup would expose that particular mistake if the rule made the same calls from each start, yet the starts exist precisely because a rule might not. I therefore collect one untick for each other member and use std::is_permutation on the calls after the first. With that check, three unticks of one box fail, and so does an untick that lands in another group. The order of the unticks stays open. The size assertion still runs first, so begin() + 1 is valid.

The interlock cases have the same blind spot: each runs after ClearAll with only its own c.ticked boxes set, and only through d.Click. I run each case both ways, with the other groups empty and with them ticked. In the second variant the helper also ticks the two time off boxes, which would disturb a case that wants neither box of a pair ticked. I untick both and erase them from the set of other ticks before the case sets its own state.

The expected ticks are then c.expected together with the other groups' ticks, and the expected calls stay c.calls in both variants, because a tick elsewhere should make no difference to the sequence. Adding the simulated click here matches what the group test already does. Simulate sends WM_COMMAND to the dialog without toggling the box first, and since the rule sets the tick itself, I expect the same calls. A SCOPED_TRACE names the case and the variant, so a failure can be placed.

The special boxes need the opposite check: clicking them must leave the groups alone. IDC_UNLABELLED is currently clicked in an otherwise empty dialog, so a lost tick in a group could not show there. I fill in the groups, click each special box twice, and expect its own tick to appear and then go, with the group ticks intact throughout. The click toggles an auto check box by itself, so the second click on IDC_UNLABELLED should untick it even though no rule runs.

What the tests should pin down is that a click changes its own group and nothing else, with the time pairs as the one stated exception. These expectations rest on the rules otherwise being independent of each other, which the comments and the existing checks indicate but do not prove for each combination. If one of the new starts failed, it would most likely point to a coupling that deserves its own written case next to the interlock ones. The header comment gains a sentence on the filled-in starts, since it describes how the cases prepare the dialog.

@@ -3,7 +3,9 @@
  * behind them, with tables written by hand. Groups() supplies the expected behaviour, and Record()
  * puts a logging window procedure on the boxes so that m_calls keeps the messages in order. The
  * group and interlock cases then clear the boxes, tick a starting state, empty the log, click and
- * compare. Record() has to run inside the open dialog, since it needs the boxes' window handles.
+ * compare. Some starting states also tick a box in each of the other groups, so that a rule which
+ * reacts to another group's ticks shows up. Record() has to run inside the open dialog, since it
+ * needs the boxes' window handles.
  * The last test covers boxes and notifications to which the group rules do not apply.
  */
 #include <algorithm>
@@ -121,6 +123,21 @@
     d.m_bMultiAngle = 0;
     m_calls.clear();
   }
+  // Ticks one box in every group, its first or its last member, as in a dialog that has been
+  // filled in. Returns the boxes it ticked.
+  std::set<UINT> TickOnePerGroup(TestDlg& d, bool first) {
+    std::set<UINT> ticked;
+    for (const Group& g : Groups()) {
+      UINT id = first ? g.members.front() : g.members.back();
+      // The time pairs always get their off box. With an on box ticked, a click in the other pair
+      // would rightly change this one, and TimeSettingPairsInterlock covers that.
+      if (id == IDC_MA6_TIME_ON) id = IDC_MA6_TIME_OFF;
+      if (id == IDC_MA3_TIME_ON) id = IDC_MA3_TIME_OFF;
+      d.Tick(id, true);
+      ticked.insert(id);
+    }
+    return ticked;
+  }
   std::set<UINT> TickedBoxes(TestDlg& d) {
     std::set<UINT> s;
     for (UINT id : AllCheckBoxes())
@@ -149,13 +166,19 @@
     Record(d);
     // ClickedOnly shows that a click on a ticked box leaves it ticked instead of toggling it.
     // AllOfGroup starts from a state the rules should never leave, and shows that the other
-    // members really are unticked.
-    enum Start { None, ClickedOnly, AllOfGroup };
+    // members really are unticked. FirstOfEach and LastOfEach start from a filled-in dialog, where
+    // a rule that depends on another group's ticks would give itself away.
+    enum Start { None, ClickedOnly, AllOfGroup, FirstOfEach, LastOfEach };
     for (const Group& g : Groups()) {
       for (UINT clicked : g.members) {
-        for (Start start : {None, ClickedOnly, AllOfGroup}) {
+        for (Start start : {None, ClickedOnly, AllOfGroup, FirstOfEach, LastOfEach}) {
           for (bool simulated : {false, true}) {
             ClearAll(d);
+            std::set<UINT> expected;
+            if (start == FirstOfEach || start == LastOfEach) expected = TickOnePerGroup(d, start == FirstOfEach);
+            // In its own group only the clicked member may remain; the other groups keep their ticks.
+            for (UINT m : g.members) expected.erase(m);
+            expected.insert(clicked);
             if (start == ClickedOnly) d.Tick(clicked, true);
             if (start == AllOfGroup)
               for (UINT m : g.members) d.Tick(m, true);
@@ -168,8 +191,9 @@
               d.Click(clicked);
             SCOPED_TRACE(testing::Message() << "box " << clicked << " start " << start << " simulated " << simulated);
             // The set spans all check boxes, so a tick that strays into another group fails too.
-            // The time pairs pass here because the other pair starts with neither box ticked.
-            EXPECT_EQ(TickedBoxes(d), std::set<UINT>{clicked});
+            // The time pairs pass here because the other pair starts with neither box ticked or
+            // with its off box ticked.
+            EXPECT_EQ(TickedBoxes(d), expected);
             if (g.order == Order::Steps) {
               // at() throws for a member without a sequence, so a gap in the table cannot pass
               // unnoticed.
@@ -187,6 +211,11 @@
               // AllOfGroup, a tuner click allows four calls: one tick, and three left to untick
               // three boxes.
               EXPECT_EQ(m_calls.front(), (SetCheck{clicked, 1}));
+              // The unticks may come in any order, but each other member must get exactly one.
+              std::vector<SetCheck> unticks;
+              for (UINT m : g.members)
+                if (m != clicked) unticks.push_back({m, 0});
+              EXPECT_TRUE(std::is_permutation(m_calls.begin() + 1, m_calls.end(), unticks.begin(), unticks.end()));
             }
           }
         }
@@ -222,12 +251,31 @@
   Run(dlg, [&](TestDlg& d) {
     Record(d);
     for (const Case& c : cases) {
-      ClearAll(d);
-      for (UINT id : c.ticked) d.Tick(id, true);
-      m_calls.clear();
-      d.Click(c.clicked);
-      EXPECT_EQ(TickedBoxes(d), c.expected) << c.name;
-      EXPECT_EQ(m_calls, c.calls) << c.name;
+      // Ticks in the other groups must neither change the interlock nor be changed by it.
+      for (bool othersTicked : {false, true}) {
+        for (bool simulated : {false, true}) {
+          ClearAll(d);
+          std::set<UINT> expected = c.expected;
+          if (othersTicked) {
+            std::set<UINT> others = TickOnePerGroup(d, true);
+            // The case alone decides how the two time pairs start.
+            for (UINT id : {IDC_MA6_TIME_OFF, IDC_MA3_TIME_OFF}) {
+              d.Tick(id, false);
+              others.erase(id);
+            }
+            expected.insert(others.begin(), others.end());
+          }
+          for (UINT id : c.ticked) d.Tick(id, true);
+          m_calls.clear();
+          if (simulated)
+            d.Simulate(c.clicked);
+          else
+            d.Click(c.clicked);
+          SCOPED_TRACE(testing::Message() << c.name << ", others ticked " << othersTicked << " simulated " << simulated);
+          EXPECT_EQ(TickedBoxes(d), expected);
+          EXPECT_EQ(m_calls, c.calls);
+        }
+      }
     }
   });
 }
@@ -252,6 +300,19 @@
     // An empty log shows that the tick did not come from a rule's set-check.
     EXPECT_TRUE(m_calls.empty());
 
+    // In a filled-in dialog each special box goes on and off again, and the groups keep their
+    // ticks.
+    ClearAll(d);
+    const std::set<UINT> groupTicks = TickOnePerGroup(d, true);
+    for (UINT id : {IDC_MULTI_ANGLE, IDC_UNLABELLED}) {
+      std::set<UINT> withBox = groupTicks;
+      withBox.insert(id);
+      d.Click(id);
+      EXPECT_EQ(TickedBoxes(d), withBox) << id;
+      d.Click(id);
+      EXPECT_EQ(TickedBoxes(d), groupTicks) << id;
+    }
+
     ClearAll(d);
     // The high word of wParam is the notification code, and only 0 means a click. IDC_USB_OFF is
     // ticked beforehand so that a rule wrongly run for code 1 would visibly move the tick.
